When the replica lacks an entry that an aspect check looks at, the failure text can blame the wrong thing. If `hl2/c` is absent, for instance, the hard-link check says that the names are different inodes. The checks on particular entries should instead say which of those entries are missing from the replica, so that a failed or unconverged run points at the real loss. Checks on a complete replica should stay as strict as now.

`lostAspects` runs each check that applies to the current user and collects whatever text it returns. Whether an absent entry is recognised is left to the individual check. `checkHardlinks` tests `hl/a` and `checkDevice` tests `dev`, both by an inode number of 0. The loop over `hl/b` and `hl2/c` makes no such test: it compares inode numbers, so an absent name simply counts as unequal. The checks for the sparse file, the folder mtime and the link attribute probably have the same weakness, each describing a property of something that is not there.

Take a replica that holds `hl/a` and `hl/b` but not `hl2/c`. Today the inode of `hl2/c` reads as 0, which differs from that of `hl/a`, and the report is "hardlinks: names hl/a and hl2/c are different inodes". That sends the reader to the link handling when the file never arrived. With the new lines the report is "hardlinks: hl2/c missing in the replica". If `hl/b` is absent too, both are named: "hardlinks: hl/b, hl2/c missing in the replica". For an absent `dev` the text stays "device: dev missing in the replica".

I could add a zero test to each check, but that repeats the same line and is easy to forget when an aspect is added. The `kChecks` table already describes each check, so it is the natural place to state which entries the check depends on. `lostAspects` can then look for them first and call `run` once they are all present. The separate tests in `checkHardlinks` and `checkDevice` become redundant, and the latter reduces to the kind and device number comparison. The tree check gets an empty list, because it compares the two whole trees and is meant to report absences itself.

One consequence is that a check with a missing entry no longer reports its other findings in the same pass. If `hl/b` is a separate inode and `hl2/c` is absent, only the absence appears. I accept that, since the aspect still counts as lost and the comparison means little until every entry is there. The link attribute check lists `times/file` as well as `times/link`, because looking for an attribute that landed on the target proves nothing if the target is absent. `hl/lone` is listed for the same reason: a missing file cannot share an inode with `hl/a`. The lookup has to use `lstatOf`, so that a symbolic link counts as present by itself, whatever it points to.

No new expectation is placed on the program. The tree comparison is documented to require the same names on both sides, so a replica that passes it already has these entries. The existing test therefore pins the passing case in its three modes: every listed entry is found, every check still runs, and an empty result still means that nothing was lost.

@@ -167,7 +167,6 @@
 
 std::string checkHardlinks(const Sides& s) {
     const ino_t a = lstatOf(s.dst + "/hl/a").st_ino;
-    if (a == 0) return "hl/a missing in the replica";
     for (const char* name : {"hl/b", "hl2/c"})
         if (lstatOf(s.dst + "/" + name).st_ino != a)
             return std::string("names hl/a and ") + name + " are different inodes";
@@ -202,33 +201,47 @@
 
 std::string checkDevice(const Sides& s) {
     const struct stat a = lstatOf(s.src + "/dev"), b = lstatOf(s.dst + "/dev");
-    if (b.st_ino != 0 && S_ISCHR(b.st_mode) && b.st_rdev == a.st_rdev) return "";
-    return b.st_ino == 0 ? "dev missing in the replica"
-                         : "dev is not the character device " + std::to_string(major(a.st_rdev)) +
-                               "," + std::to_string(minor(a.st_rdev));
+    if (S_ISCHR(b.st_mode) && b.st_rdev == a.st_rdev) return "";
+    return "dev is not the character device " + std::to_string(major(a.st_rdev)) + "," +
+           std::to_string(minor(a.st_rdev));
 }
 
 struct Check {
     const char* name;
     bool rootOnly;
     std::string (*run)(const Sides&);
+    std::vector<const char*> entries;  // run is called only when the replica has them all
 };
 
 // FlrTreeVerify covers names, kinds, modes (setuid/setgid), owners, contents,
 // file and link mtimes, attributes and ACLs; the rest is checked directly.
 const Check kChecks[] = {
-    {"tree", false, checkTree},           {"hardlinks", false, checkHardlinks},
-    {"sparse", false, checkSparse},       {"folder mtime", false, checkFolderMtime},
-    {"link xattr", true, checkLinkXattr}, {"device", true, checkDevice},
-};
+    {"tree", false, checkTree, {}},
+    {"hardlinks", false, checkHardlinks, {"hl/a", "hl/b", "hl2/c", "hl/lone"}},
+    {"sparse", false, checkSparse, {"sparse"}},
+    {"folder mtime", false, checkFolderMtime, {"times/dir"}},
+    {"link xattr", true, checkLinkXattr, {"times/link", "times/file"}},
+    {"device", true, checkDevice, {"dev"}},
+};
+
+// Names those of the entries the replica lacks; "" when it has them all.
+std::string missingEntries(const Sides& s, const std::vector<const char*>& entries) {
+    std::string missing;
+    for (const char* entry : entries)
+        if (lstatOf(s.dst + "/" + entry).st_ino == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry);
+    return missing.empty() ? "" : missing + " missing in the replica";
+}
 
 // "name: what" for each aspect the replica lost; empty when it kept them all.
 std::string lostAspects(const Sides& s) {
     std::string lost;
-    for (const Check& c : kChecks)
-        if (!c.rootOnly || isRoot())
-            if (std::string what = c.run(s); !what.empty())
-                lost += std::string(c.name) + ": " + what + "\n";
+    for (const Check& c : kChecks) {
+        if (c.rootOnly && !isRoot()) continue;
+        std::string what = missingEntries(s, c.entries);
+        if (what.empty()) what = c.run(s);
+        if (!what.empty()) lost += std::string(c.name) + ": " + what + "\n";
+    }
     return lost;
 }
 
